The visibility tests say that hiding and showing a zone's contents must stay paired, since one announcement does both, but they stop too early to prove it. Two stacked roofs are checked only while both are in the way, a roof that is switched off never comes back, and the zero-opacity case ignores the contents. Please follow the pairing further: repeated passes, a return before the roof is restored, stacked roofs of the same and of different zones, and roofs switched off or with their fade disabled. A lost or doubled announcement otherwise leaves contents hidden under an opaque roof.

The comment at the top of the tests names the real risk. A ceiling's announcement carries only its zone, and every SeeThroughObject of that zone flips on it. No value says "hide" or "show", so correctness is a matter of counting: an even number of announcements leaves the contents as they were, and an odd number leaves them inverted. That is the property I want the tests to hold on to.

The present checks touch this property but tend to stop before the count is complete. The test with two roofs of one zone asserts that deco is shown and drawn while both roofs are still in the way, and then it ends. At that point only the two hiding announcements have been raised. The two that belong to the restores are never observed there, so a roof that failed to announce its restore would go unnoticed in that test.

The test that switches a roof off has the same shape. It checks that the zone and the material return inside SetActive(false), waits three frames and stops. Its own comment warns that the next flip would go the wrong way if the zone stayed hidden, yet no next flip follows. Switching the roof on again and letting the sight meet it once more is the direct way to check that warning.

The case with a target of zero looks only at the roof. It runs 20 frames, sees the opacity at or below 0 and the renderer off, and later sees the renderer on again. What deco does meanwhile is not asked. This case has an additional way to go wrong, because the roof's renderer is switched off and on separately from the swap of materials. The contents should follow the swap and the restore, not the renderer's enabled flag.

The fixture explains part of this. LookAway moves the player to x = 100, and nothing beside it moves the player back. The player is created at the origin and the roofs are centred on x = z = 0, so a second pass only needs the position (0, 0, 0) again. I give that move a name, LookBack, because the repeated passes and the interrupted one both depend on it and should read as a sequence of moves.

I also want the final stage to be uniform. The fade back takes 0.6 s, and the zero-target case already expects a restored roof 46 frames after looking away, starting from an opacity of 0. Waiting 70 frames therefore leaves ample room for the restore and for the contents' own 0.01 s fade. LookAwayUntilRestored combines the move and the wait, so the longer tests can finish at the point where the count must be even.

Several facts have to agree in each state. For a roof they are IsSeeThrough and the material on the renderer, and for contents they are IsShown, the renderer's enabled flag and the alpha. Checking IsShown alone would accept contents that claim to be shown but are not drawn. I put these into ExpectSeeThrough, ExpectOpaque and ExpectContent. The roof checks add the roof's name to their messages, because with two roofs in line a bare failure would not say which one is wrong.

The obvious alternative is to count the announcements with a listener on OnFloorFound. I decide against it for two reasons. The event is static and shared by the tests of one process, so another listener would need its own careful removal. A raw count would also say less than the contents do, since what the player notices is whether the decoration is visible. deco and labDeco are already listeners, and their state is the parity of the count.

A second pass is the simplest sequence to follow by hand. The first pass hides deco at announcement one and shows it at announcement two, and the second pass repeats this with three and four. After Frames(2) and Frames(15) the contents must be hidden, and after the wait they must be drawn with an alpha of 1. I also compare the material of the second pass with that of the first, because AutoTransparent documents that its copies are made once.

The return before the restore is the more delicate case. After 20 frames deco is hidden by one announcement. The player leaves for 15 frames, less than half of the 0.6 s fade at sixty frames per second, which I take to be the step, so the roof is still see-through. When the player returns, the count must stay at one. If the return announced the zone again, the count would be two and IsShown would give true, where the new check expects false. I compare opacities only with each other here, so the test does not depend on the exact step.

For the case with a target of zero, take the same 20 frames. Today they end with an opacity at or below 0 and an undrawn roof, and deco could be in either state without a failure. With the new checks deco must be hidden at that point, still hidden one frame after the player leaves, when the roof is already drawn again, and shown after the further 45 frames. That ties the contents to the restore and rules out a flip when the renderer is switched back on.

Fade times of zero deserve a loop, because the swap and the restore then lie only a few frames apart. Five passes with five frames on each side leave time for the contents' delayed switch-off, and each half is checked before the next move. Checking inside the loop matters: two errors of one kind cancel out, so a check only after the last pass could succeed by accident. The trace message names the pass that failed.

With roofs in one line I want both sides of the zone match. Two hut roofs and a plain one must end opaque with deco shown once the view clears. A lab roof at height 8 above the hut roof at 5 must hide labDeco while the hut roof hides deco. Switching off the lab roof must then give back only the lab zone, and deco stays hidden because its own roof is still see-through. When the view clears, both must be visible.

Disabling the AutoTransparent itself is the last way out of the see-through state, and its OnDisable promises the same result as deactivating the object. I look away before disabling it, since the sight would otherwise meet the roof again in the next frame, and how it treats a disabled component is a different question. The roof and deco are checked at once and again after 70 frames, which would expose a second announcement raised late. Only the tests and the comment above them change; the behaviour they describe stays as it is.

@@ -2,8 +2,10 @@
  * A camera looks down at the player through a roof, and the tests step frames to follow the
  * result: the sight fades the roof and, if it carries a Ceiling, announces its zone, whose
  * contents hide. The announcement names only the zone and flips the contents, so the same call
- * hides and shows, and the two must stay paired. Listeners sit on a static event, shared by the
- * tests of one process.
+ * hides and shows, and the two must stay paired: over passes that repeat or break off, with
+ * several roofs in line, and when a roof is switched off. A lost or doubled announcement may show
+ * only later, as contents hidden under an opaque roof, so the tests of the pairing go on until
+ * the view has cleared. Listeners sit on a static event, shared by the tests of one process.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,31 @@
   // The line from (0, 10, 0) to (100, 0, 0) is still at y = 9.8 when it passes the roof's edge at
   // x = 2, well above the roof at 5.
   void LookAway() { player->transform().SetPosition({100, 0, 0}); }
+  // The player starts at the origin, so this puts the roofs in the way again.
+  void LookBack() { player->transform().SetPosition({0, 0, 0}); }
+  // Long enough for the 0.6 s fade back, the restore and the contents' own short fade.
+  void LookAwayUntilRestored() {
+    LookAway();
+    Frames(70);
+  }
+  // The flag and the material on the renderer must agree.
+  void ExpectSeeThrough(GameObject* go) {
+    ASSERT_TRUE(See(go)) << go->name;
+    EXPECT_TRUE(See(go)->IsSeeThrough()) << go->name;
+    EXPECT_NE(go->GetComponent<Renderer>()->sharedMaterial(), roofMaterial) << go->name;
+  }
+  void ExpectOpaque(GameObject* go) {
+    ASSERT_TRUE(See(go)) << go->name;
+    EXPECT_FALSE(See(go)->IsSeeThrough()) << go->name;
+    EXPECT_EQ(go->GetComponent<Renderer>()->sharedMaterial(), roofMaterial) << go->name;
+  }
+  // For contents that have had a few frames since their last toggle: the renderer and the alpha
+  // have caught up with IsShown by then.
+  static void ExpectContent(SeeThroughObject* content, bool shown) {
+    EXPECT_EQ(content->IsShown(), shown);
+    EXPECT_EQ(Drawn(content), shown);
+    EXPECT_FLOAT_EQ(Alpha(content), shown ? 1.0f : 0.0f);
+  }
 
   Material* _glass = nullptr;
   Material* roofMaterial = nullptr;
@@ -136,6 +163,51 @@
   EXPECT_FLOAT_EQ(Alpha(deco), 1);
 }
 
+TEST_F(SeeThroughTest, ASecondPassHidesAndShowsTheZoneOnceMore) {
+  Frames(2);
+  ExpectSeeThrough(roof);
+  Material* copy = roof->GetComponent<Renderer>()->sharedMaterial();
+  Frames(15);
+  ExpectContent(deco, false);
+  LookAwayUntilRestored();
+  ExpectOpaque(roof);
+  ExpectContent(deco, true);
+
+  LookBack();
+  Frames(2);
+  ExpectSeeThrough(roof);
+  EXPECT_EQ(roof->GetComponent<Renderer>()->sharedMaterial(), copy);  // the copies are made once
+  Frames(15);
+  EXPECT_LT(See(roof)->Opacity(), 0.5f);
+  EXPECT_NEAR(copy->color.a, See(roof)->Opacity(), 1e-6f);
+  ExpectContent(deco, false);
+  LookAwayUntilRestored();
+  ExpectOpaque(roof);
+  ExpectContent(deco, true);
+  ExpectContent(labDeco, true);
+}
+
+TEST_F(SeeThroughTest, AReturnBeforeTheRoofIsRestoredDoesNotToggleTheZoneAgain) {
+  Frames(20);
+  const float bottom = See(roof)->Opacity();
+  LookAway();
+  Frames(15);  // the fade back is under way, the copies are still on
+  const float midway = See(roof)->Opacity();
+  EXPECT_GT(midway, bottom);
+  ExpectSeeThrough(roof);
+  ExpectContent(deco, false);
+
+  // The roof never became opaque, so it has nothing to announce when it is met again.
+  LookBack();
+  Frames(15);
+  EXPECT_LT(See(roof)->Opacity(), midway);
+  ExpectSeeThrough(roof);
+  ExpectContent(deco, false);
+  LookAwayUntilRestored();
+  ExpectOpaque(roof);
+  ExpectContent(deco, true);
+}
+
 TEST_F(SeeThroughTest, AnObjectMetInOneFrameOnlyKeepsItsLookAndRaisesNothing) {
   Frames(1);
   LookAway();
@@ -152,11 +224,14 @@
   Frames(20);
   EXPECT_LE(See(roof)->Opacity(), 0);
   EXPECT_FALSE(Drawn(roof));
+  ExpectContent(deco, false);
   LookAway();
   // The renderer must be on again from the start of the fade-in, or the fade would run unseen.
   Frames(1);
   EXPECT_TRUE(Drawn(roof));
+  EXPECT_FALSE(deco->IsShown());  // the zone waits for the restore, not for the renderer
   Frames(45);
+  EXPECT_TRUE(deco->IsShown());
   EXPECT_FALSE(See(roof)->IsSeeThrough());
   EXPECT_TRUE(Drawn(roof));
 }
@@ -174,6 +249,23 @@
   EXPECT_TRUE(deco->IsShown());
 }
 
+TEST_F(SeeThroughTest, RepeatedPassesWithoutFadesStayPaired) {
+  sight->_fadeOutTimeout = 0;
+  sight->_fadeInTimeout = 0;
+  // Checked within each pass, since two errors of one kind would cancel out by the end.
+  for (int pass = 0; pass < 5; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    LookBack();
+    Frames(5);
+    ExpectSeeThrough(roof);
+    ExpectContent(deco, false);
+    LookAway();
+    Frames(5);
+    ExpectOpaque(roof);
+    ExpectContent(deco, true);
+  }
+}
+
 TEST_F(SeeThroughTest, TwoRoofsOfOneZoneToggleItTwiceAndARoofWithoutCeilingTogglesNothing) {
   GameObject* upper = MakeRoof("Upper", 8, Floor::HutArea);
   GameObject* plain = MakeRoof("Plain", 2, std::nullopt);
@@ -185,6 +277,30 @@
   EXPECT_TRUE(deco->IsShown());  // hidden by one roof, shown again by the other
   Frames(3);
   EXPECT_TRUE(Drawn(deco));
+  // Each hut roof announces its restore too, which makes four toggles in all.
+  LookAwayUntilRestored();
+  ExpectOpaque(roof);
+  ExpectOpaque(upper);
+  ExpectOpaque(plain);
+  ExpectContent(deco, true);
+}
+
+TEST_F(SeeThroughTest, RoofsOfDifferentZonesInOneLineToggleTheirOwnZoneOnly) {
+  GameObject* labRoof = MakeRoof("LabRoof", 8, Floor::LabArea);
+  Frames(5);
+  ExpectSeeThrough(roof);
+  ExpectSeeThrough(labRoof);
+  ExpectContent(deco, false);
+  ExpectContent(labDeco, false);
+
+  labRoof->SetActive(false);
+  ExpectOpaque(labRoof);
+  EXPECT_TRUE(labDeco->IsShown());
+  EXPECT_FALSE(deco->IsShown());  // its own roof is still see-through
+  LookAwayUntilRestored();
+  ExpectOpaque(roof);
+  ExpectContent(deco, true);
+  ExpectContent(labDeco, true);
 }
 
 TEST_F(SeeThroughTest, EachToggleCancelsTheOtherDirectionsFadesAndPendingSwitchOff) {
@@ -219,6 +335,26 @@
   EXPECT_EQ(roof->GetComponent<Renderer>()->sharedMaterial(), roofMaterial);
   Frames(3);
   EXPECT_TRUE(Drawn(deco));
+
+  roof->SetActive(true);  // in the way again: the next flip must hide
+  Frames(5);
+  ExpectSeeThrough(roof);
+  ExpectContent(deco, false);
+  LookAwayUntilRestored();
+  ExpectOpaque(roof);
+  ExpectContent(deco, true);
+}
+
+TEST_F(SeeThroughTest, ARoofWhoseFadeIsDisabledWhileSeeThroughGivesItsZoneBackOnce) {
+  Frames(2);
+  ASSERT_FALSE(deco->IsShown());
+  LookAway();  // so that the sight does not meet the roof again
+  See(roof)->SetEnabled(false);
+  ExpectOpaque(roof);
+  EXPECT_TRUE(deco->IsShown());
+  Frames(70);  // a second announcement, raised late, would hide the contents again
+  ExpectOpaque(roof);
+  ExpectContent(deco, true);
 }
 
 TEST_F(SeeThroughTest, DestroyedZoneContentsAreNoLongerCalled) {
